A caller that holds a remote IPolicyProvider and wants the policy in force cannot get IPolicyManager from it: QueryInterface answers eNoInterface, and the same happens in the other direction. The caller has to go back to whoever holds the channel handle and call CreateProxy again, although both interfaces cover central management over the same connection. Let QueryInterface lead from either policy interface to the other, on the same object and under one reference count. CreateProxy must keep accepting both ids, and every request must still go out under the interface id it uses today.

Today there are two separate classes here, PolicyProviderProxy and PolicyManagerProxy, and each derives from Proxy with a single interface. Proxy passes that one interface to SimpleObjectBase, whose QueryInterface answers only for the interfaces in its list and for id 0. A proxy made for IPolicyProvider therefore knows nothing of IPolicyManager, even though both interfaces are declared together as the central management part of the service.

The practical cost falls on code that was given only the interface pointer. It can ask whether a task may be started, but it cannot find out which policy is behind that answer unless somebody also hands it the ChannelHandle or a second proxy. QueryInterface is the framework's normal way to move between the interfaces of an object, so that is where the capability belongs. It also needs no new public function.

The object base already supports what I need. SimpleObjectBase takes a list of interfaces and implements AddRef, Release and QueryInterface once for all of them. If one class implements both policy interfaces and Proxy forwards both to the base, QueryInterface works in both directions without any code of my own. The two interfaces then share one reference count and one ChannelHandle.

The alternative is to override QueryInterface in Proxy and fall back to CreateProxy with the stored handle. That would cover all the remoted interfaces at once, but each such query would produce a new object. Asking for IPolicyManager and then back for IPolicyProvider would give a different pointer from the first one, and id 0 would no longer identify the object. I prefer real identity for the two interfaces that belong together over loose navigation among all of them.

The part that needs care is the interface id in each request. Call currently sends Interface::iid, which is unambiguous while a proxy has one interface. With two interfaces, GetPolicy must still travel under IPolicyManager::iid, because the service probably dispatches on the id and the operation name together. I make the target interface a template argument of Call that defaults to the first interface in the list. The single-interface proxies and the task queries then stay as they are, and only GetPolicy names IPolicyManager. The overload without arguments has to pass the target on to the other overload, otherwise GetPolicy would silently go out under the provider's id.

Make needs a similar extension. It converts the new proxy to P::interface_type before storing it as a void pointer, and for the combined class that type is IPolicyProvider. A caller that asked for IPolicyManager would cast that address to the wrong interface and call through the wrong table of virtual functions. So Make also takes the interface to hand out, defaulting to the first one, and the IPolicyManager case in CreateProxy names it explicitly.

Take a proxy created for IPolicyProvider::iid and call QueryInterface with IPolicyManager::iid. Under the present code the result is eNoInterface, 0x80000001, and the caller's pointer is not written. With the combined class the result is sOk, the pointer is the IPolicyManager part of the same object, and the reference count goes from 1 to 2. If the caller then releases the provider pointer, the count is 1 and the manager pointer stays usable, with the connection still held by the same object.

The request itself does not change. GetPolicy on a proxy created for IPolicyManager::iid sends that id, the operation "GetPolicy" and an empty JSON object today, and it sends the same afterwards. Apart from the target named in its call, the body of GetPolicy moves over unchanged, including its rule that a policy is taken even from a failing reply and that an absent one leaves the caller's variable untouched. CanBeStarted, CanBeStopped and GetTaskManagementRights keep using the default target, which is IPolicyProvider.

One smaller difference can be noticed. The object base answers id 0 with the first listed interface, so on a proxy created for IPolicyManager the IObject pointer obtained that way now belongs to the IPolicyProvider part and can differ in address from the manager pointer. That is correct for the contract: the same IObject pointer comes back whichever of the two interfaces is asked, so identity comparisons through id 0 work. Code that compares the raw manager pointer with that result would be relying on an accident of having one interface.

A test should create a proxy for each of the two ids, query the other interface and query back, and check that the original pointer returns and that id 0 gives one address from both sides. It should also check the interface id in the request for GetPolicy and for CanBeStarted, on objects created either way, since a wrong default would show up there. Finally, QueryInterface for IAppInfoProvider::iid on a policy proxy should still give eNoInterface, because only the policy pair is joined.

@@ -4,7 +4,8 @@
  * caller's variables. CreateProxy picks the class for an interface id and Make builds it with one
  * reference for the caller. Guarded wraps the methods that encode or decode, turning exceptions
  * into result codes. All proxies made from one handle share its connection, which is shut down
- * when the last holder of that handle lets go.
+ * when the last holder of that handle lets go. The two policy interfaces share one class, so a
+ * caller holding either of them gets the other from QueryInterface.
  */
 #include "client/proxies.h"
 
@@ -49,25 +50,28 @@
     }
 }
 
-// Adds the interface id to each call, so derived classes name just the operation. The handle must
-// not be null: it is used without a check.
-template <class Interface>
-class Proxy : public SimpleObjectBase<NoServiceStrategy, Interface> {
+// Adds the interface id to each call, so derived classes name just the operation. A class that
+// implements further interfaces names the target of the calls that belong to those. The handle
+// must not be null: it is used without a check.
+template <class Interface, class... Others>
+class Proxy : public SimpleObjectBase<NoServiceStrategy, Interface, Others...> {
 public:
     using interface_type = Interface;
 
     explicit Proxy(ChannelHandle channel) : m_channel(std::move(channel)) {}
 
 protected:
+    template <class Target = Interface>
     result_t Call(const char* operation, Json::Value arguments, Json::Value& outputs)
     {
-        return m_channel->channel().Call(Interface::iid, operation, std::move(arguments), outputs);
-    }
+        return m_channel->channel().Call(Target::iid, operation, std::move(arguments), outputs);
+    }
+    template <class Target = Interface>
     result_t Call(const char* operation, Json::Value& outputs)
     {
         // Sends an empty object rather than null, so an operation without arguments has the same
         // message shape as the others.
-        return Call(operation, Json::Value(Json::objectValue), outputs);
+        return Call<Target>(operation, Json::Value(Json::objectValue), outputs);
     }
     // For work that needs more than a plain call, such as subscribing, where the channel has to
     // record the receiver.
@@ -137,7 +141,9 @@
     }
 };
 
-class PolicyProviderProxy final : public Proxy<qmx::IPolicyProvider> {
+// Both sides of central management in one object: QueryInterface leads from either interface to
+// the other, and they share one reference count.
+class PolicyProxy final : public Proxy<qmx::IPolicyProvider, qmx::IPolicyManager> {
 public:
     using Proxy::Proxy;
 
@@ -179,32 +185,12 @@
         });
     }
 
-private:
-    // Shared by the two questions about a task, which differ in the operation name alone. The
-    // answer is stored only on success, so callers must check the result before using it.
-    result_t TaskQuery(const char* operation, const types::string16_t& taskName, bool& allowed)
-    {
-        return Guarded([&] {
-            Json::Value arguments(Json::objectValue);
-            arguments["task"] = codec::EncodeString16(taskName);
-            Json::Value outputs;
-            const result_t result = Call(operation, std::move(arguments), outputs);
-            if (UVO_SUCCEEDED(result))
-                allowed = codec::ReadBool(codec::Member(outputs, "allowed"), "allowed");
-            return result;
-        });
-    }
-};
-
-class PolicyManagerProxy final : public Proxy<qmx::IPolicyManager> {
-public:
-    using Proxy::Proxy;
-
     result_t GetPolicy(qmx::QmxPolicy& policy) override
     {
         return Guarded([&] {
             Json::Value outputs;
-            const result_t result = Call("GetPolicy", outputs);
+            // The service knows this operation under the manager's id, not the provider's.
+            const result_t result = Call<qmx::IPolicyManager>("GetPolicy", outputs);
             // As with the rights above, a policy is taken even from a failing reply. One that is
             // absent is no error and leaves the caller's policy untouched.
             if (outputs.isObject())
@@ -213,6 +199,22 @@
             return result;
         });
     }
+
+private:
+    // Shared by the two questions about a task, which differ in the operation name alone. The
+    // answer is stored only on success, so callers must check the result before using it.
+    result_t TaskQuery(const char* operation, const types::string16_t& taskName, bool& allowed)
+    {
+        return Guarded([&] {
+            Json::Value arguments(Json::objectValue);
+            arguments["task"] = codec::EncodeString16(taskName);
+            Json::Value outputs;
+            const result_t result = Call(operation, std::move(arguments), outputs);
+            if (UVO_SUCCEEDED(result))
+                allowed = codec::ReadBool(codec::Member(outputs, "allowed"), "allowed");
+            return result;
+        });
+    }
 };
 
 class AppInfoProviderProxy final : public Proxy<qmx::IAppInfoProvider> {
@@ -235,8 +237,8 @@
 
 // The pointer is converted to the interface type before it becomes a void pointer, because the
 // caller will cast it back to that type; the address of the proxy class itself need not be the
-// same.
-template <class P>
+// same. For a class with several interfaces, Interface says which of them was asked for.
+template <class P, class Interface = typename P::interface_type>
 result_t Make(const ChannelHandle& channel, void** object)
 {
     auto* proxy = new (std::nothrow) P(channel);
@@ -244,7 +246,7 @@
         return errors::eOutOfMemory;
     // This reference belongs to the caller, who has to release it.
     proxy->AddRef();
-    *object = static_cast<typename P::interface_type*>(proxy);
+    *object = static_cast<Interface*>(proxy);
     return sOk;
 }
 
@@ -265,9 +267,9 @@
         case qmx::IEventSubscriber::iid:
             return Make<EventSubscriberProxy>(channel, object);
         case qmx::IPolicyProvider::iid:
-            return Make<PolicyProviderProxy>(channel, object);
+            return Make<PolicyProxy>(channel, object);
         case qmx::IPolicyManager::iid:
-            return Make<PolicyManagerProxy>(channel, object);
+            return Make<PolicyProxy, qmx::IPolicyManager>(channel, object);
         case qmx::IAppInfoProvider::iid:
             return Make<AppInfoProviderProxy>(channel, object);
         default:
